The transport menu tests let the user toggle the switches, but the JACK side stands still while a window is open. Once following is on, the transport does not roll in the Play and Stop test, so playing along with it goes unchecked there. The tests should also cover a transport that starts, stops, keeps rolling briefly after our Stop, or brings a timebase master's tempo. They should cover a server that comes up after a refusal and another master that leaves before the user asks again. These are the situations users meet in a live session. Existing checks must stay.

The tests in this fixture press the menu switches and the Play and Stop buttons, then look at what reached the fake transport. That covers one direction, from the window to the transport. The other direction is the reason for following at all: the transport starts, and the program starts with it.

The gap is stated outright in the Play and Stop test. After `ButtonPlayClick()` it checks that `transport.starts` is 1 and that `PlayState` is not `kPlayStatePlay`, and its comment says that the fake is not made to roll there. So the test proves that Play waits, but not that the wait ever ends. A window whose follower drives nothing would satisfy the same lines.

The fake already has what I need. Its `Cycle()` publishes one reading of the server, with `rolling`, the position and, when `masterBpm` is above 0, a master's bar, beat and tick. `TransportFollower::Poll` is public and takes the time at which it looks. One `Cycle()` followed by one `Poll` at that cycle's time is therefore a complete step of a live session, with no waiting.

I considered firing `TransportTimer` instead, or running an event loop until it wakes. The timer lives on the machine's monotonic clock, while the fake's frames are counted from its own time zero. Mixing the two would make the result depend on how long the machine has been up and how fast it is. Calling the follower directly keeps both on the fake's clock. The price is that the timer's own slot is not exercised; the existing check that the timer is active remains.

I put the pair of calls into a fixture helper, `RunCycle`, because nearly every new case needs it several times and a forgotten `Poll` would make a negative check pass for the wrong reason. A second small helper, `FollowingWindow`, makes a window and turns following on, since four of the new tests start there.

The Play and Stop test then gets the half that it lacks. With following on and Play pressed, a first cycle with `rolling` false leaves `PlayState` other than "Play", just as the present line expects. Then `rolling` becomes true, the next cycle is read, and `PlayState` is "Play" while `Ticker()` stays off. Under the present lines the same input ends at `starts == 1`, with the engine never seen playing. Stop now meets a program that is really playing, so the check on `transport.stops` is joined by one that playing has ended at once.

A separate test covers a transport started by somebody else. Nobody touches our buttons: a standing cycle, a rolling one, a standing one, and a rolling one again. `Playing()` should go false, true, false, true. I also expect `starts` and `stops` to stay at 0 and `locates` to stay empty, because a follower that echoed every change back would interfere with the other programs on the server.

Stop has a subtle edge. The request goes to the server, and the next few readings can still say that the transport rolls. The follower documents that such rolling must not start playing again, up to `kStopCycles`, which is 50 readings. I run three late cycles, well inside that limit, so the test does not hang on the exact number. After that the transport stands for one cycle and rolls again, which is a genuine new start and has to play.

Switching following off in the middle of playing deserves its own case. The follower's contract says that playing by the transport stops then. I check the engine's state, the follower, the timer and `transport.watching` together. Leaving any of them on would give either a program that plays with nothing driving it or a wake-up with no purpose.

For the tempo I use numbers that cannot be confused with the start value of 90. The box is set to 133 and `SpinBox1Change()` is called, so a rolling transport without a master should give `MasterTempo()` false and `Tempo()` 133. Then `masterBpm` becomes 120: the next cycle should give `MasterTempo()` true, `Tempo()` 120 and 120 in the BPM box. A further change to 150 shows that the box keeps up while rolling and does not merely take the first value. I do not say what the box shows once a master goes away, because the follower's description leaves that open.

The refusals have the same weakness in smaller form. I add a case where the server is missing for two asks of each switch and then comes up. The two rounds should give four reports in alternating order, and with `reachable` true the next ask should turn each switch on, store 1 and report nothing. This pins down that each ask tries again, so a user who starts JACK late need not restart the program.

For the timebase master, the takeover test does not look at the setting right after the refusal. The settings' description says that a switch that could not be turned on is stored off, so I check for 0 there, before the second ask stores 1. I also add the case where the other program leaves between the two asks. The second ask should then succeed without another report. Because the tempo is changed to 133 in between, it also shows that the tempo handed over is the current one and not the 90 from start-up.

I leave out the notes and step positions that a rolling transport produces. They belong to the follower and the engine, and probably have tests of their own; checking them here would need ticked boxes and frame arithmetic that say nothing about the menu. What matters at this level is that the window has connected the switch, the follower, the engine and the BPM box to each other.

All existing expectations stay in place, and the comment that the fake does not roll has to go because it becomes false. The opening comment of the tests should also say that they now cover what the window takes from the transport. No program code is involved, so the one risk is an expectation stricter than the documented behaviour. I therefore compare with "not playing" where only the end of playing is promised, and start each rolling sequence from a standing reading.

@@ -1,7 +1,8 @@
 // "Follow JACK Transport" and "JACK Tempo Master" in the panel's context menu: off by default,
 // each remembered on its own, a switch that cannot be on stays off and says why once, and what
-// the window then hands the transport (Play and Stop, our tempo and measure). The transport is
-// one the test holds; the real one is in the end-to-end tests.
+// the window then hands the transport (Play and Stop, our tempo and measure) and takes from it
+// (its start and stop, a master's tempo), also when the server's side changes while the window is
+// open. The transport is one the test holds; the real one is in the end-to-end tests.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +47,19 @@
     // start-up is what the tests use it for.
     void Store(const char* name, int value) {
         CreateEasyRegistry1(store)->WriteSetting(kSettingsSection, name, value);
+    }
+
+    // A window with "Follow JACK Transport" switched on, as the user would do it.
+    std::unique_ptr<TMidiTronkel> FollowingWindow() {
+        auto window = MakeWindow();
+        window->FollowJackTransportAction->trigger();
+        return window;
+    }
+    // One cycle of the server, then the follower's look at it, at that cycle's time. Asking the
+    // follower directly keeps the test on the fake's clock; TransportTimer runs on the real one.
+    void RunCycle(TMidiTronkel& window) {
+        transport.Cycle();
+        window.Follower()->Poll(transport.latest.CycleTime);
     }
 
     std::shared_ptr<MemoryRegistryStore> store = std::make_shared<MemoryRegistryStore>();
@@ -163,6 +177,33 @@
                            "Follow JACK Transport is off: No JACK server is running."}));
 }
 
+// The server comes up while the window is open: each ask tries anew, so the program need not be
+// started again.
+TEST_F(TransportMenu, AServerThatComesUpLaterIsReachedAtTheNextAsk) {
+    transport.reachable = false;
+    auto window = MakeWindow();
+    for (int ask = 0; ask < 2; ++ask) {
+        window->FollowJackTransportAction->trigger();
+        window->JackTempoMasterAction->trigger();
+    }
+    const std::string follow = "Follow JACK Transport is off: No JACK server is running.";
+    const std::string lead = "JACK Tempo Master is off: No JACK server is running.";
+    EXPECT_EQ(reports, (std::vector<std::string>{follow, lead, follow, lead}));
+
+    reports.clear();
+    transport.reachable = true;
+    window->FollowJackTransportAction->trigger();
+    EXPECT_TRUE(window->FollowJackTransportAction->isChecked());
+    EXPECT_TRUE(window->Follower()->Enabled());
+    EXPECT_TRUE(transport.watching);
+    EXPECT_EQ(Stored(kSettingFollowJackTransport), 1);
+    window->JackTempoMasterAction->trigger();
+    EXPECT_TRUE(window->JackTempoMasterAction->isChecked());
+    EXPECT_TRUE(transport.master);
+    EXPECT_EQ(Stored(kSettingJackTempoMaster), 1);
+    EXPECT_TRUE(reports.empty());
+}
+
 // Another program leads: at the first ask the switch stays off and says so; asked again, the
 // program takes its place. At start-up it never takes another's place.
 TEST_F(TransportMenu, TheMastersPlaceIsTakenOnlyWhenTheUserAsksAgain) {
@@ -176,6 +217,7 @@
     EXPECT_EQ(reports[0],
               "JACK Tempo Master is off: Another program is the JACK timebase master. Choose "
               "\"JACK Tempo Master\" again to take its place.");
+    EXPECT_EQ(Stored(kSettingJackTempoMaster), 0) << "refused is stored as off";
     // The second ask is the same action again; the refusal before it is what turns it into consent
     // to take the place.
     window->JackTempoMasterAction->trigger();
@@ -192,6 +234,28 @@
     window = MakeWindow();
     EXPECT_FALSE(window->JackTempoMasterAction->isChecked());
     EXPECT_FALSE(transport.master);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// The other program leaves between the two asks: the place is free, and the second ask gets it
+// without another word.
+TEST_F(TransportMenu, OnceTheOtherMasterHasGoneTheNextAskLeads) {
+    transport.otherMaster = true;
+    auto window = MakeWindow();
+    window->JackTempoMasterAction->trigger();
+    EXPECT_FALSE(window->JackTempoMasterAction->isChecked());
+    ASSERT_EQ(reports.size(), 1u);
+    // Changed while the place is still the other program's: what is handed over later has to be
+    // the tempo of that moment, not the one at start-up.
+    window->SpinBox1->SetValue(133.0f);
+    window->SpinBox1Change();
+
+    transport.otherMaster = false;
+    window->JackTempoMasterAction->trigger();
+    EXPECT_TRUE(window->JackTempoMasterAction->isChecked());
+    EXPECT_TRUE(transport.master);
+    EXPECT_EQ(transport.tempo.BeatsPerMinute, 133);
+    EXPECT_EQ(Stored(kSettingJackTempoMaster), 1);
     EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -207,11 +271,19 @@
     window->ButtonPlayClick();
     EXPECT_EQ(transport.starts, 1);
     // Play only asks the transport to start. The engine changes state once the transport is seen
-    // to roll, and the fake is not made to do so here.
+    // to roll, which it does not in the first cycle.
+    RunCycle(*window);
     EXPECT_NE(window->Engine().PlayState, kPlayStatePlay) << "playing waits for the transport";
     EXPECT_FALSE(window->Ticker().Enabled());
+    transport.rolling = true;
+    RunCycle(*window);
+    EXPECT_EQ(window->Engine().PlayState, kPlayStatePlay);
+    EXPECT_FALSE(window->Ticker().Enabled()) << "not even while playing";
     window->ButtonStopClick();
     EXPECT_EQ(transport.stops, 1);
+    EXPECT_NE(window->Engine().PlayState, kPlayStatePlay) << "Stop does not wait";
+    transport.rolling = false;
+    RunCycle(*window);
 
     // Off again: Play is the program's own.
     window->FollowJackTransportAction->trigger();
@@ -223,6 +295,84 @@
     EXPECT_TRUE(window->Ticker().Enabled());
     window->ButtonStopClick();
     EXPECT_TRUE(reports.empty());
+}
+
+// Another program starts and stops the transport; nobody touches our buttons.
+TEST_F(TransportMenu, FollowingTheTransportsStartAndStopAreOurs) {
+    auto window = FollowingWindow();
+    RunCycle(*window);
+    EXPECT_FALSE(window->Follower()->Playing());
+    // Twice, so that a stop is seen to leave the window ready for the next start.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        transport.rolling = true;
+        RunCycle(*window);
+        EXPECT_TRUE(window->Follower()->Playing());
+        EXPECT_EQ(window->Engine().PlayState, kPlayStatePlay);
+        EXPECT_FALSE(window->Ticker().Enabled());
+        transport.rolling = false;
+        RunCycle(*window);
+        EXPECT_FALSE(window->Follower()->Playing());
+        EXPECT_NE(window->Engine().PlayState, kPlayStatePlay);
+    }
+    // Following only listens: nothing of this went back to the transport.
+    EXPECT_EQ(transport.starts, 0);
+    EXPECT_EQ(transport.stops, 0);
+    EXPECT_TRUE(transport.locates.empty());
+}
+
+// The server takes a moment to obey our Stop; its rolling until then is not a new start.
+TEST_F(TransportMenu, AfterStopOnlyANewStartOfTheTransportPlaysAgain) {
+    auto window = FollowingWindow();
+    RunCycle(*window);
+    transport.rolling = true;
+    RunCycle(*window);
+    ASSERT_TRUE(window->Follower()->Playing());
+    window->ButtonStopClick();
+    for (int late = 0; late < 3; ++late) {
+        RunCycle(*window);
+        EXPECT_FALSE(window->Follower()->Playing()) << "late cycle " << late;
+    }
+    transport.rolling = false;
+    RunCycle(*window);
+    transport.rolling = true;
+    RunCycle(*window);
+    EXPECT_TRUE(window->Follower()->Playing());
+}
+
+TEST_F(TransportMenu, SwitchingFollowingOffWhileTheTransportRollsEndsPlaying) {
+    auto window = FollowingWindow();
+    RunCycle(*window);
+    transport.rolling = true;
+    RunCycle(*window);
+    ASSERT_EQ(window->Engine().PlayState, kPlayStatePlay);
+    window->FollowJackTransportAction->trigger();
+    EXPECT_FALSE(window->Follower()->Playing());
+    EXPECT_NE(window->Engine().PlayState, kPlayStatePlay);
+    EXPECT_FALSE(window->TransportTimer->isActive());
+    EXPECT_FALSE(transport.watching);
+}
+
+// Without a timebase master the tempo followed is our own; with one it is the master's, and the
+// BPM box shows it.
+TEST_F(TransportMenu, FollowingAMastersTempoReplacesOurOwnAndShowsInTheBox) {
+    auto window = FollowingWindow();
+    window->SpinBox1->SetValue(133.0f);
+    window->SpinBox1Change();
+    RunCycle(*window);
+    transport.rolling = true;
+    RunCycle(*window);
+    EXPECT_FALSE(window->Follower()->MasterTempo());
+    EXPECT_EQ(window->Follower()->Tempo(), 133);
+    // The second value is a change by the master while the transport rolls.
+    for (const int bpm : {120, 150}) {
+        SCOPED_TRACE(bpm);
+        transport.masterBpm = bpm;
+        RunCycle(*window);
+        EXPECT_TRUE(window->Follower()->MasterTempo());
+        EXPECT_EQ(window->Follower()->Tempo(), bpm);
+        EXPECT_EQ(window->SpinBox1->Value(), static_cast<float>(bpm));
+    }
 }
 
 TEST_F(TransportMenu, AsMasterOurTempoAndMeasureGoToTheTransport) {
